The two-games test in the records tests starts two fresh processes in each of its 25 rounds, although what it checks is two games saving at the same moment, not how a process starts. The crash test also reads and parses the saved file twice in a row for two checks on the same contents. Please cut this repeated process and file work so the tests cost less to run. Both games must still be released together in every round, a failed save or a dead game must still fail the test in its round, and no check may be lost.

The expensive part of the two-games test is its round loop. With `rounds` at 25 and two players per round, the test calls `fork` 50 times and reaps 50 children, and each child makes exactly one `recordWin` call before `_exit`. Every fork duplicates the whole test program's address space mappings, which is probably noticeable in a build with sanitizers. None of that work is what the test is about.

What the test needs from a round is narrower. Two separate processes must hit the same file at about the same time, each with a `RecordBook` that has not read the file recently, and the parent must look at the file only after both have finished. The processes have to be distinct from each other, but they do not have to be new each time. So I fork both players once, let each of them loop over the rounds, and keep the 25 rounds as they are.

The fresh state per round comes from `RecordBook own`, which is constructed inside the child. I keep that construction inside the child's round loop, so every round still starts from a book that holds only its defaults and the path. If one book lived through all rounds, it would remember its own earlier wins. It could then put back levels that the other game had wrongly overwritten, and the test would become weaker.

The start gate deserves the most care. Today one pipe per round blocks both children in `read` until every write end is closed, and the parent's close then releases both at once. I want to keep exactly that property. A single shared pipe carrying one byte per player looks simpler, but a fast player could finish its round and take the byte meant for the slower one. One command pipe per player avoids that, but it releases the players one after the other with two writes.

Therefore I create all 25 gate pipes before forking. Each child closes its copies of all the write ends first and then reads from the gate of the round it is in. The parent opens a round by closing that gate's write end. If the parent closes gate 0 before the second child has dropped its own copy, the first child simply waits a little longer, which is also how the present gate behaves.

The end of a round can no longer be seen through `waitpid`, because the players stay alive. Each player instead writes one byte to a report pipe of its own, with 1 for a shown save failure and 0 otherwise. The parent waits for both bytes before it calls `readBack`. The byte is written after `recordWin` returns, and `FileLock` promises to hold its lock only while the object lives, so the lock should be free again by then.

The report pipes have to be separate. With a shared one, a player that dies would leave the write end open in the other player, which is itself blocked at the next gate, and the parent would wait forever. The parent also closes its copy of a report's write end before it forks the next player, so only the owner holds it. A dead player then makes `read` return 0, the parent's `failed` variable keeps its initial 1, and the assertion fails with the round number.

Take round 3 as an example. Player 0 records level 7 and player 1 records level 8, both with a time of 103, and with ammo 10 and 11. Afterwards the parent expects 8 levels and `reached` equal to 9. These values are the same before and after the change, because the arguments of `recordWin` and the checks on `now` stay as they are. If player 1's save fails in that round, it exits with status 1 today, and in the new form it reports a 1. In both forms the assertion stops the test with "round 3".

Long-lived children add one duty. If an assertion returns early, the players are still blocked at a gate and would linger while later tests run. I give them a small owner, `PlayerProcesses`, whose destructor kills and reaps whatever is still in `running`. Because `kill` with a pid of -1 would signal every process the user may signal, a failed `fork` must never get into that list, so the pid is asserted to be positive before it is stored.

The exit status is still worth checking once. A player could report a good last round and then crash while destroying its book, and a check of `WIFEXITED` and `WEXITSTATUS` would catch that. `finish` waits for both players after the last round and returns true only when each exited with status 0. It also clears the list, so the destructor does not signal pids that are already reaped.

The cost of the gates is 50 descriptors at the start, which is well within usual limits, and the parent drops half of them right after forking. On a passing run the rest are closed too, with each write end going as its round opens and the report ends at the close of the test. After a failed assertion some of them stay open until the test program exits. I accept that on a path that has already failed, rather than wrapping every pipe in its own type.

The crash test has a smaller version of the same waste. It calls `readBack` once for the level count and again for `reached`, and each call reads the file, parses it and checks the damage text, although nothing writes between the two. One `Records` value serves both checks, and they still expect 2 levels and level 4. The durable writes themselves remain in every round of the two-games test and probably dominate what is left, but they are the behaviour under test, so I leave them and the number of rounds alone.

@@ -217,6 +217,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+// Children that play through a whole test. Any still running when the test ends, also by a failed
+// assertion, are killed, so that none lingers behind the next test.
+struct PlayerProcesses {
+    std::vector<pid_t> running;
+
+    ~PlayerProcesses()
+    {
+        for (const pid_t child : running) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    }
+
+    // Waits for all of them; true when each exited with status 0.
+    bool finish()
+    {
+        bool clean = true;
+        for (const pid_t child : running) {
+            int status = 0;
+            waitpid(child, &status, 0);
+            clean = clean && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        }
+        running.clear();
+        return clean;
+    }
+};
+
 class RecordFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -289,8 +316,9 @@
     next.recordWin(3, 80, 30, "2025-06-03");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // Levels 1 and 3 are saved and level 2 is not, so reached is 4, after level 3.
-    EXPECT_EQ(readBack().levels.size(), 2u);
-    EXPECT_EQ(readBack().reached, 4);
+    const Records saved = readBack();
+    EXPECT_EQ(saved.levels.size(), 2u);
+    EXPECT_EQ(saved.reached, 4);
 }
 
 TEST_F(RecordFileTest, TwoGamesWinningAtOnceBothKeepTheirRecords)
@@ -298,40 +326,58 @@
     // Each round two processes, started together, record different levels in
     // one file; neither may overwrite the other's.
     constexpr int rounds = 25;
-    // A pipe serves as a start gate. Each child blocks in read until every write end is closed, so
-    // each child closes its own copy, and the parent's close releases both children together.
-    for (int round = 0; round < rounds; ++round) {
-        int go[2];
-        ASSERT_EQ(pipe(go), 0);
-        std::vector<pid_t> players;
-        for (int player = 0; player < 2; ++player) {
-            const pid_t child = fork();
-            if (child == 0) {
-                close(go[1]);
+    // Both children are forked once and play every round. Each round has a pipe as its start gate:
+    // read blocks until every write end is closed, so each child closes its own copies, and the
+    // parent's close releases both children together.
+    int go[rounds][2];
+    for (auto& gate : go)
+        ASSERT_EQ(pipe(gate), 0);
+    PlayerProcesses players;
+    std::vector<int> reports; // one pipe per player, so that a dead player ends its own
+    for (int player = 0; player < 2; ++player) {
+        int report[2];
+        ASSERT_EQ(pipe(report), 0);
+        const pid_t child = fork();
+        if (child == 0) {
+            close(report[0]);
+            for (auto& gate : go)
+                close(gate[1]);
+            for (int round = 0; round < rounds; ++round) {
                 char signal;
-                [[maybe_unused]] const ssize_t got = read(go[0], &signal, 1); // returns at the parent's close
+                [[maybe_unused]] const ssize_t got = read(go[round][0], &signal, 1); // returns at the parent's close
                 RecordBook own; // a game that has not read the file since a while
                 own.path = book.path;
                 // Round r records levels 2r + 1 and 2r + 2. After the round, the file must hold 2r
                 // + 2 levels, and reached must be 2r + 3.
                 own.recordWin(2 * round + player + 1, 100 + round, 10 + player, "2025-06-30");
-                // The exit status carries saveFailureShown, so a save that failed in the child
+                // The reported byte carries saveFailureShown, so a save that failed in the child
                 // also fails the test.
-                _exit(own.saveFailureShown ? 1 : 0);
+                const char failed = own.saveFailureShown ? 1 : 0;
+                if (write(report[1], &failed, 1) != 1)
+                    _exit(1);
             }
-            players.push_back(child);
+            _exit(0);
         }
-        close(go[0]);
-        close(go[1]);
-        for (const pid_t child : players) {
-            int status = 0;
-            waitpid(child, &status, 0);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+        ASSERT_GT(child, 0) << "fork failed";
+        players.running.push_back(child);
+        close(report[1]);
+        reports.push_back(report[0]);
+    }
+    for (auto& gate : go)
+        close(gate[0]);
+    for (int round = 0; round < rounds; ++round) {
+        close(go[round][1]);
+        for (const int report : reports) {
+            char failed = 1; // stays 1 when the player died and read finds the end of its pipe
+            ASSERT_TRUE(read(report, &failed, 1) == 1 && failed == 0) << "round " << round;
         }
         const Records now = readBack();
         ASSERT_EQ(now.levels.size(), static_cast<size_t>(2 * round + 2)) << "round " << round;
         EXPECT_EQ(now.reached, 2 * round + 3);
     }
+    EXPECT_TRUE(players.finish()) << "a player failed after its last round";
+    for (const int report : reports)
+        close(report);
 }
 
 TEST_F(RecordFileTest, ADirectoryTheGameCannotWriteKeepsItPlayingWithOneLine)
